When the Linux home scan test or the quarantine put-back test fails, the output is hard to act on. The first compares two whole sets of rows, and the second gives only a count of places. A failure should say in readable text which findings are missing or unexpected, and which catalog places located nothing. What the tests accept must stay the same.

The scan test ends in EXPECT_EQ(found, expected) on two std::set objects whose rows are tuples made mostly of QString. The comparison is right, but its failure output is poor. GoogleTest has no built-in printer for QString, so it probably treats each one as a container of QChar and prints raw elements. Even with readable strings, it would print both sets whole and leave the reader to find the one row that differs. The quarantine test has a related problem: EXPECT_EQ(places.size(), 11) prints two numbers and never says which place is absent.

For the scan test I check the sets in both directions, one row at a time. Each expected row must be in found, and each found row must be in expected. For two sets that is the same condition as equality, so nothing that fails today can pass. I considered keeping EXPECT_EQ and streaming a summary after it, but the long dump would still come first and bury the useful part. A small lambda, line, turns a row into text with the path, the place, the in-use flag and the shown name. All four belong there because a row can differ in any one of them.

Take the expected row for Downloads/app_1.0.snap. If the scan stops finding it, the present check dumps both sets. The new one fails once, with: missing from the scan: Downloads/app_1.0.snap (old-installers, not in use), shown as "app_1.0.snap". If the scan finds it but wrongly flags it, there are two failures: the same missing line, and a "not expected" line for the same path that says "in use". Seeing the two together points straight at the flag. These are EXPECT checks, so several wrong rows are all reported in one run.

For the count I keep the assertion and the number 11 as they are, and attach the ids of the catalog places that are not in places. If one place stops locating its item, the present output says 10 against 11. The new output says the same and adds the ids. The list is not purely a list of faults, because the idle projects are expected to be in it, as the existing comment explains. Catalog::all() is documented as returning thirteen places, so a count of 11 already leaves two ids out, and a drop to 10 would list three. I say in the comment that the idle projects appear there, so nobody takes that entry for the cause. I don't replace the count with a fixed set of ids, since that would be a new expectation about the catalog rather than a clearer message.

Nothing else has to change. The text is built with QString::arg and toStdString, and std::set::contains needs C++20, which the project's headers already rely on through std::stop_token. No separate test is needed for the messages. What matters is that both tests accept exactly the same results as before, and the two-way membership check and the untouched count ensure that.

@@ -104,8 +104,19 @@
         {"Downloads/app.flatpakref", "old-installers", false, "app.flatpakref"},
         {"Downloads/app_1.0.snap", "old-installers", false, "app_1.0.snap"},
     };
-    // Comparing whole sets fails on an extra finding just as it does on a missing one.
-    EXPECT_EQ(found, expected);
+    // One row as readable text, with everything two rows can differ in.
+    const auto line = [](const Row& row) {
+        const auto& [path, place, inUse, name] = row;
+        return QStringLiteral("%1 (%2, %3), shown as \"%4\"")
+            .arg(path, place, inUse ? QStringLiteral("in use") : QStringLiteral("not in use"), name)
+            .toStdString();
+    };
+    // Checking both directions fails on an extra finding just as it does on a missing one, and
+    // names the row. A row with one wrong field shows up once in each direction.
+    for (const Row& row : expected)
+        EXPECT_TRUE(found.contains(row)) << "missing from the scan: " << line(row);
+    for (const Row& row : found)
+        EXPECT_TRUE(expected.contains(row)) << "not expected from the scan: " << line(row);
 }
 
 TEST_F(LinuxHomeTest, aToolCacheHeldOpenIsInUseToo)
@@ -269,8 +280,15 @@
         }
     }
     // Every place but the idle projects (made by their own finder) located
-    // something here.
-    EXPECT_EQ(places.size(), 11);
+    // something here. A failure lists the places that did not, the idle
+    // projects among them.
+    QStringList withoutItems;
+    for (const Place& place : Catalog::all()) {
+        if (!places.contains(place.id))
+            withoutItems.append(place.id);
+    }
+    EXPECT_EQ(places.size(), 11) << "places that located nothing: "
+                                 << withoutItems.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
